In the policy decoder, the readers of plain values each spell out their own JSON kind check and invalid-type failure. The nonzero integer reader also writes its range check and refusal message twice, once for the unsigned form of a number and once for the signed form. A change to either rule therefore has to be repeated by hand, and the copies can drift apart. Please restructure this part so that each rule is stated once. Accepted values, refusals, message texts and the reported paths must all stay as they are today.

The readers of plain values all follow one pattern. `text()`, `boolean()` and `f64()` each return a lambda that tests the kind of the JSON value, returns `invalid_type` with an expected text on a mismatch, and otherwise calls `get` for the target type. Only three things differ between them: the kind predicate, the expected text and the type. The control flow around those three things is written out again each time.

`nonzero_integer` repeats more than that. It has one branch for `is_number_unsigned()` and one for `is_number_integer()`. Both branches fetch the number, refuse it when it is zero or too large, build the same "invalid value" message, and cast to `T`. The signed branch writes the bound differently, because it first has to rule out `n <= 0` before it may cast to `std::uint64_t`, so a reader has to work out that the two conditions mean the same thing. The invalid-type failure then appears once more at the end.

None of this is wrong today, so I treat the work as a restructuring with no visible effect. The risk lies in later maintenance: if somebody rewords the range refusal or adjusts the bound in one branch, a number's treatment would depend on how the JSON library happens to store it. That would be hard to notice, because a document author does not see the storage form.

I want one maker of readers, `plain`, that owns the kind check. It takes the kind predicate as a pointer to a `Json` member function, the expected text, and a conversion that runs only on accepted values. The conversion returns a `Result<T>`, so it can still refuse a value of the right kind, which is exactly what the nonzero readers need. A second overload covers the kinds where every value converts, and its conversion is simply `value.get<T>()`.

With that in place, `text()`, `boolean()` and `f64()` become single calls that name the predicate and the expected text. For `f64()` the predicate is `is_number`, the same one it uses now, so integers still pass and are still converted to double. The comment above that reader therefore remains correct.

I considered building the nonzero readers on `checked` from the decoder header, since it already runs a check after an inner reader. It does not fit well here. The inner reader would have to deliver one integer type, whereas a JSON number arrives as either signed or unsigned 64-bit, and the refusal must print the number in its own form. I would need an intermediate type only to carry that distinction, so a conversion that still sees the `Json` value is simpler.

For the range itself I use `std::in_range<T>(n)` in a helper templated on the integer type. It compares mathematical values regardless of signedness, so a negative `std::int64_t` is never in range for an unsigned `T`, and no cast is needed before the comparison. The only extra condition is `n == 0`. Together these refuse the same numbers as `n == 0 || n > kMax` does in the unsigned branch, and as `n <= 0` plus the cast bound does in the signed one.

Take the value 4294967296 read by `nonzero_u32()`. Parsed from a document it is stored unsigned, so the present code enters the first branch, finds it above the maximum of 4294967295 and refuses it with a message that ends in "expected a nonzero u32". In the new code `is_number_integer` accepts the kind, the unsigned form is fetched, `std::in_range<std::uint32_t>` is false, and the same format string receives the same `describe_integer` result and expected text.

Now take -3. Today it misses the unsigned branch, reaches the signed one and fails on `n <= 0`. In the new code it also passes the kind check, is fetched as `std::int64_t`, and is refused because it is not in range for an unsigned type. `describe_integer` is still called with the signed overload, so the number is still printed as negative. The value 7 gives 7 in both versions, whichever way it is stored.

One detail of the JSON library matters here: `is_number_integer()` is true for unsigned numbers as well as signed ones. That is why it alone serves as the kind predicate, and why the conversion has to ask `is_number_unsigned()` first to choose the right fetch. A floating-point value such as 1.0 satisfies neither predicate, so it still fails as an invalid type rather than as an invalid value, just as it does now.

The reader now keeps the expected text as a `std::string_view`, where today each lambda holds its literal directly. That is safe because all five readers pass string literals, and I state the requirement in the comment on `plain`. The captures also make the stored callable larger, so `std::function` may allocate when a reader is built. Readers are built once with their record schemas and then reused, so I accept that cost in exchange for the simpler code.

The path handling does not change. The failure is still built from `path` at the moment a check fails, either in `plain` or in the range helper, and neither pushes or pops a segment. The opening comment of the file says that each reader is a lambda that checks the kind itself, so it has to say that `plain` does this instead. `<limits>` is no longer needed once `kMax` is gone, while `std::in_range` comes from `<utility>`. The public functions keep their signatures, so the records in the policy that use `nonzero_u32()`, `nullable(text())` and the others still compile as they are.

Tests should pin the boundaries in both storage forms. For `nonzero_u32()` that means 0, 1, 4294967295 and 4294967296 as parsed numbers, plus 0, 7 and -3 held as signed integers, because a `Json` built from a C++ `int` takes the signed path even when it is positive. For `nonzero_u64()` the largest 64-bit value should be accepted. A wrong kind for each of the five readers, checked with both message and path, would show that the shared check passes on the right expected text.

@@ -1,12 +1,12 @@
 /*
  * Implements the decoder's out-of-line pieces: rendering a field path as text, building failure
- * messages, and the readers of plain values. Each reader is a lambda that checks the JSON kind
- * first. On a mismatch it builds the failure from the current path, so the error carries the path
- * as it stood when the check failed.
+ * messages, and the readers of plain values. Those readers are all made by `plain`, which checks
+ * the JSON kind first. On a mismatch it builds the failure from the current path, so the error
+ * carries the path as it stood when the check failed.
  */
 #include "policy/decode.h"
 
-#include <limits>
+#include <utility>
 
 #include "support/unexpected_text.h"
 
@@ -40,32 +40,43 @@
 namespace decode {
 namespace {
 
-// Tries the unsigned form first, then the signed form, which is where negatives land. Any other
-// JSON kind fails as an invalid type.
+// Makes the reader of a plain value. `accepts` checks the JSON kind; any other kind fails as an
+// invalid type with `expected`, which must be a literal because the reader keeps the view.
+// `convert` runs only on accepted values and may still refuse one.
+template <class T, class Convert>
+Reader<T> plain(bool (Json::*accepts)() const, std::string_view expected, Convert convert) {
+  return [=](const Json& value, FieldPath& path) -> Result<T> {
+    if (!(value.*accepts)()) return std::unexpected(invalid_type(path, value, expected));
+    return convert(value, path);
+  };
+}
+
+// The same for a kind whose values all convert.
 template <class T>
-Result<T> nonzero_integer(const Json& value, FieldPath& path, std::string_view expected) {
-  constexpr auto kMax = std::numeric_limits<T>::max();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // Zero and values above T's maximum fail with the number shown; for T = uint32_t, 4294967296
-    // is refused.
-    if (n == 0 || n > kMax) {
-      return std::unexpected(
-          failure(path, fmt::format("invalid value: {}, expected {}", describe_integer(n), expected)));
-    }
-    return static_cast<T>(n);
+Reader<T> plain(bool (Json::*accepts)() const, std::string_view expected) {
+  return plain<T>(accepts, expected,
+                  [](const Json& value, const FieldPath&) -> Result<T> { return value.get<T>(); });
+}
+
+// Zero and values outside T fail with the number shown; for T = uint32_t, 4294967296 is refused.
+// std::in_range compares by value, so a negative n is never in range of an unsigned T.
+template <class T, class Integer>
+Result<T> nonzero_in_range(Integer n, const FieldPath& path, std::string_view expected) {
+  if (n == 0 || !std::in_range<T>(n)) {
+    return std::unexpected(
+        failure(path, fmt::format("invalid value: {}, expected {}", describe_integer(n), expected)));
   }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // After `n <= 0` has been ruled out, the cast to uint64_t keeps the value, so the same upper
-    // bound applies.
-    if (n <= 0 || static_cast<std::uint64_t>(n) > kMax) {
-      return std::unexpected(
-          failure(path, fmt::format("invalid value: {}, expected {}", describe_integer(n), expected)));
-    }
-    return static_cast<T>(n);
-  }
-  return std::unexpected(invalid_type(path, value, expected));
+  return static_cast<T>(n);
+}
+
+// is_number_integer() holds for both integer forms; negatives are always in the signed one.
+template <class T>
+Reader<T> nonzero_integer(std::string_view expected) {
+  return plain<T>(&Json::is_number_integer, expected,
+                  [expected](const Json& value, const FieldPath& path) -> Result<T> {
+    if (value.is_number_unsigned()) return nonzero_in_range<T>(value.get<std::uint64_t>(), path, expected);
+    return nonzero_in_range<T>(value.get<std::int64_t>(), path, expected);
+  });
 }
 
 }  // namespace
@@ -91,37 +102,24 @@
 }
 
 Reader<std::string> text() {
-  return [](const Json& value, FieldPath& path) -> Result<std::string> {
-    if (!value.is_string()) return std::unexpected(invalid_type(path, value, "a string"));
-    return value.get<std::string>();
-  };
+  return plain<std::string>(&Json::is_string, "a string");
 }
 
 Reader<bool> boolean() {
-  return [](const Json& value, FieldPath& path) -> Result<bool> {
-    if (!value.is_boolean()) return std::unexpected(invalid_type(path, value, "a boolean"));
-    return value.get<bool>();
-  };
+  return plain<bool>(&Json::is_boolean, "a boolean");
 }
 
 Reader<std::uint32_t> nonzero_u32() {
-  return [](const Json& value, FieldPath& path) {
-    return nonzero_integer<std::uint32_t>(value, path, "a nonzero u32");
-  };
+  return nonzero_integer<std::uint32_t>("a nonzero u32");
 }
 
 Reader<std::uint64_t> nonzero_u64() {
-  return [](const Json& value, FieldPath& path) {
-    return nonzero_integer<std::uint64_t>(value, path, "a nonzero u64");
-  };
+  return nonzero_integer<std::uint64_t>("a nonzero u64");
 }
 
 // Any JSON number passes, integers included; they are converted to double.
 Reader<double> f64() {
-  return [](const Json& value, FieldPath& path) -> Result<double> {
-    if (!value.is_number()) return std::unexpected(invalid_type(path, value, "f64"));
-    return value.get<double>();
-  };
+  return plain<double>(&Json::is_number, "f64");
 }
 
 }  // namespace decode
